When errorText cuts a message to fit a small buffer, the cut can land inside an accented Spanish letter and leave half of a UTF-8 character at the end. A shortened text should end on a whole character, so that it stays valid to display.

errorText zero-fills the buffer and then copies the smaller of strlen(text) and size - 1 bytes. That limit counts bytes, while the Spanish texts contain letters such as ó, which take two bytes in UTF-8. If the limit falls between those two bytes, the buffer ends with a lone lead byte. The terminating zero is still there, but the string is no longer valid UTF-8, and whatever displays it may show a replacement mark or reject it.

I want the cut to move back to the start of the character it would split. The first byte left out tells me whether that is needed: if it has the form 10xxxxxx, it continues a character that began earlier, so the length goes down until that is no longer so. Checking only the last copied byte would be worse, because a continuation byte there can just as well be the end of a complete character. Refusing to shorten, or returning an empty text, would throw away a readable beginning. The search belongs in a small helper beside messageFor, which leaves errorText with a single copy.

Take a Spanish text that starts with "Se proporcionó" and goes on, with size 15. Today 14 bytes are copied, and the last of them is the first half of ó. With the new length, 13 bytes are copied and the buffer holds "Se proporcion". With size 16 the limit is 15 bytes, ó fits whole, and both versions keep it. A 31-character ASCII text with size 10 still gives 9 characters, since ASCII has no continuation bytes.

A text that fits is copied whole, as now. Callers pass kMessageBufferSize, which is 250, so their messages are probably never shortened and stay the same. The approach relies on the literals being compiled as UTF-8, which is the usual default but should be checked in the build. A test should pin sizes 15 and 16 for such a Spanish text, the ASCII cut at size 10, and size 1, which must give an empty string.

@@ -80,6 +80,18 @@
   return found != std::end(kErrorMessages) ? *found : kUnknownCode;
 }
 
+// Bytes of text to copy when at most limit fit, never ending inside a UTF-8 character: with limit
+// 14, a longer text starting with "Se proporcionó" gives 13, as the two bytes of ó do not both fit.
+std::size_t fittingLength(const char* text, std::size_t limit) {
+  const std::size_t fullLength = std::strlen(text);
+  if (fullLength <= limit) return fullLength;
+  std::size_t length = limit;
+  // text[length] is the first byte left out; a continuation byte (10xxxxxx) there means that the
+  // cut splits a character.
+  while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+  return length;
+}
+
 }  // namespace
 
 MessageLanguage messageLanguage() { return language; }
@@ -103,8 +115,9 @@
   const ErrorMessage& message = messageFor(code);
   const char* text = localized(message.english, message.spanish);
   // Copying at most size - 1 bytes leaves the last zero of the fill as terminator: with size 10
-  // and a 31-character text, 9 characters are copied and buffer[9] stays 0.
-  std::memcpy(buffer, text, std::min(std::strlen(text), size - 1));
+  // and a 31-character ASCII text, 9 characters are copied and buffer[9] stays 0. A cut inside an
+  // accented letter drops the whole letter.
+  std::memcpy(buffer, text, fittingLength(text, size - 1));
   return buffer;
 }
 
